In the setup dialog the Stereolink group has twenty check boxes, and each can only be set or cleared on its own. Linking a whole desk, or clearing an old setup, takes one click per pair, and a missed pair is easy to overlook. Please let the user link or unlink all pairs in one step. This should touch just the pairs that the selected channel count enables; greyed pairs keep their marks. An action that would change nothing should be unavailable. The dialog keeps its size, so the check boxes may move closer together. Cancel still discards everything.

The Stereolink group is built by a loop that creates one BS_AUTOCHECKBOX per pair, up to kLinkPairs, and sets its mark from values.links. After that, the only thing that changes a mark is the user clicking that one box. SetupProc reacts to IDOK, IDCANCEL and a new selection in the channel count list, and it has nothing that acts on the pairs as a group. That is the gap: the state is regular, but the dialog gives only single steps through it.

The number of steps is not small. Suppose the channel count enables pairs 1 to 12 and only pair 3 is checked. Linking all of them takes eleven clicks under the present code, and clearing twelve linked pairs takes twelve. With the new buttons, either job is one press.

I want two buttons, "Link all" and "Unlink all", instead of one button that toggles. From a mixed state, a toggle has to pick a direction, so a user who wants the other one presses twice and has to read a changing caption first. Two buttons state both directions plainly, and each reaches its end state from any starting point.

The channel count decides which pairs are in play, and ApplyChannelCount already expresses that by enabling or disabling each box. I let the new code ask the boxes themselves with IsWindowEnabled, through a small LinkEnabled helper, instead of calling setChannelCount a second time. What the user sees enabled and what the buttons act on then cannot drift apart. IsWindowEnabled looks at the box's own state, so it gives the right answer for a child control.

Disabled pairs have to keep their marks. On OK the dialog reads every pair, including greyed ones, into values.links. If "Link all" also set the greyed boxes, it would change links that the user could not operate at that moment. In the example, pairs 13 to 20 therefore stay as they are. If the user later selects a larger size, those pairs become enabled with their old marks, and the buttons are evaluated again for the larger set.

Each button should be available only when it has something to do. UpdateLinkButtons walks the enabled pairs and notes whether at least one is unchecked and whether at least one is checked; those two facts enable "Link all" and "Unlink all" respectively. With pairs 1 to 12 enabled and only pair 3 checked, both are available. After "Link all", no enabled pair is unchecked, so only "Unlink all" remains. If no pair were enabled at all, both would be grey, which is also correct.

That state has to be refreshed in three situations: after the channel count has been applied, after one of the two buttons has done its work, and after the user clicks a single box. The first is covered by calling UpdateLinkButtons at the end of ApplyChannelCount, which also serves the initial state because RunSetupDialog calls it once the controls exist. The third needs SetupProc to notice BN_CLICKED from the ids LinkBox + 1 to LinkBox + kLinkPairs. An auto check box has already changed its mark when that notification arrives, so reading the marks at that point is safe. BM_SETCHECK sends no BN_CLICKED, so setting the boxes from code does not come back into the handler.

Greying a button that has just been pressed has a known trap: a disabled window that holds the keyboard focus leaves the keyboard user nowhere. After "Link all" is pressed, that button has the focus and is about to be disabled. I therefore enable whichever button becomes available first, then move the focus to it if the other one holds it, and only then disable. A press of either button always leaves the opposite one available, because the press needs at least one enabled pair and leaves that pair in the opposite state. When the change comes from the channel count list or from a check box, the focus is normally there and is not moved.

SetFocus is the direct tool here. A standard dialog would use WM_NEXTDLGCTL, but SetupProc ends in DefWindowProcW and not in the dialog procedure that understands that message. How Enter behaves straight after the focus has moved probably depends on the message loop in RunModal, so I would check that once by hand.

The buttons need room. The group box is 129 pixels high, the last row of boxes starts at offset 95 and each box is 17 high, so the rows end at 112 and only 17 pixels remain above the lower edge, frame included. Growing the group would push into the row with the channel count list at y 151 and the Cancel button at y 154, and the whole lower half would have to shift. I tighten the rows instead, from a spacing of 23 pixels to 21, starting at 18. The last row then ends at 98, and buttons 20 pixels high at offset 102 end at 122. The boxes still have 4 pixels between them. The worked example in the comment on pair 6 has to follow: its y goes from 8 + 49 = 57 to 8 + 39 = 47, while x stays 227.

The buttons also need ids. The shared command ids live in a header, but nothing outside this dialog ever has to know these two, so I define them next to the layout constants as PortSpin + 1 and PortSpin + 2. With PortSpin at 2304 they are 2305 and 2306, clear of the link boxes, which stop at 2220, and of the input query's edit at 2400. The comment says where they come from, so that somebody who extends the dialog's ids later has a hint.

Creation order matters in two ways. The buttons come after the check boxes and before the channel count label, so the tab order follows the layout. They also exist before SetChildFonts and before the first ApplyChannelCount, so they get the same font and a correct first state. The comment above that call lists what must be in place, and I extend it with the link buttons.

Reading a mark now happens in two places, in UpdateLinkButtons and in the loop that copies the pairs back on OK. I use one LinkChecked helper for both. It makes the same BM_GETCHECK comparison against BST_CHECKED as the present loop, so the copied values are the same for the same marks. Nothing reaches values.links before OK, so Cancel and closing the window still discard whatever the buttons did. The caller that compares the confirmed values with the opened ones gets the same kind of result as if each box had been clicked by hand.

A test, or a manual pass if there is no harness for this window, should pin down a few things. Starting from a mixed state, "Link all" followed by OK returns true for every enabled pair and the old value for every disabled one, and "Unlink all" does the mirror image. Clearing a single box after "Link all" makes "Link all" available again. Changing the channel count re-evaluates both buttons. After pressing either button from the keyboard, the focus sits on the other one. Finally, pressing "Link all" and then Cancel leaves the caller's values as they were.

@@ -27,7 +27,18 @@
 // Offsets from the group box's corner, not the dialog's. Five columns of four rows give room for
 // 20 pairs, so kLinkPairs must not exceed that.
 constexpr int kLinkColumns[5] = {16, 79, 143, 207, 271};
-constexpr int kLinkRows[4] = {26, 49, 72, 95};
+// The last row ends at 81 + 17 = 98, which leaves the foot of the group box to the link buttons.
+constexpr int kLinkRows[4] = {18, 39, 60, 81};
+// The buttons that link or unlink the pairs together, as offsets from the same corner. They end at
+// 102 + 20 = 122, inside the group box's height of 129.
+constexpr int kLinkButtonColumns[2] = {16, 99};
+constexpr int kLinkButtonTop = 102;
+constexpr int kLinkButtonWidth = 75;
+constexpr int kLinkButtonHeight = 20;
+// Ids of those two buttons. Nothing outside this dialog needs them; they follow the last of its ids
+// in cmd.
+constexpr int kLinkAllId = cmd::PortSpin + 1;
+constexpr int kUnlinkAllId = cmd::PortSpin + 2;
 constexpr int kMaxPort = 65000;
 constexpr int kPortWidth = 78;
 constexpr int kSpinButtonsWidth = 17;
@@ -54,6 +65,48 @@
         // Ids count from 1 and the arrays from 0: the list BlockList + 3 follows e.blocks[2].
         for (int k = 1; k <= kBlocks; ++k) EnableWindow(Item(cmd::BlockList + k), e.blocks[k - 1]);
         for (int i = 1; i <= kLinkPairs; ++i) EnableWindow(Item(cmd::LinkBox + i), e.links[i - 1]);
+        // Other pairs are in play now, so the buttons may have more or less to do.
+        UpdateLinkButtons();
+    }
+
+    // Pairs count from 1 here, as their ids do.
+    bool LinkEnabled(int i) const { return IsWindowEnabled(Item(cmd::LinkBox + i)) != FALSE; }
+    bool LinkChecked(int i) const {
+        return SendMessageW(Item(cmd::LinkBox + i), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Links or unlinks every pair that the channel count enables. The disabled pairs keep their
+    // marks, because those are read on OK as well and the user cannot operate them now.
+    void SetEnabledLinks(bool linked) {
+        for (int i = 1; i <= kLinkPairs; ++i) {
+            if (!LinkEnabled(i)) continue;
+            SendMessageW(Item(cmd::LinkBox + i), BM_SETCHECK, linked ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+        UpdateLinkButtons();
+    }
+
+    // Enables each of the two buttons only while it would change at least one pair.
+    void UpdateLinkButtons() {
+        bool canLink = false;
+        bool canUnlink = false;
+        for (int i = 1; i <= kLinkPairs; ++i) {
+            if (!LinkEnabled(i)) continue;
+            if (LinkChecked(i))
+                canUnlink = true;
+            else
+                canLink = true;
+        }
+        const HWND link = Item(kLinkAllId);
+        const HWND unlink = Item(kUnlinkAllId);
+        // The button just pressed has the focus and is about to be disabled, which would leave the
+        // keyboard without a control. So the other one is enabled first and takes the focus over.
+        if (canLink) EnableWindow(link, TRUE);
+        if (canUnlink) EnableWindow(unlink, TRUE);
+        const HWND focus = GetFocus();
+        if (focus == link && !canLink && canUnlink) SetFocus(unlink);
+        if (focus == unlink && !canUnlink && canLink) SetFocus(link);
+        if (!canLink) EnableWindow(link, FALSE);
+        if (!canUnlink) EnableWindow(unlink, FALSE);
     }
 };
 
@@ -91,6 +144,14 @@
                 // CBN_SELCHANGE comes only from a choice by the user, not from CB_SETCURSEL, so
                 // RunSetupDialog applies the first state itself.
                 if (id == cmd::ChannelCount && HIWORD(wParam) == CBN_SELCHANGE) d->ApplyChannelCount();
+                // A check box has already changed its mark when it reports the click. BM_SETCHECK
+                // reports none, so SetEnabledLinks does not lead back here.
+                if (HIWORD(wParam) == BN_CLICKED) {
+                    if (id == kLinkAllId || id == kUnlinkAllId)
+                        d->SetEnabledLinks(id == kLinkAllId);
+                    else if (id > cmd::LinkBox && id <= cmd::LinkBox + kLinkPairs)
+                        d->UpdateLinkButtons();
+                }
                 break;
             }
             // DefWindowProcW would destroy the window here, while RunSetupDialog still uses it. ok
@@ -167,13 +228,19 @@
     Child(dlg, module, L"BUTTON", L"Stereolink", BS_GROUPBOX, kGroupLeft, kGroupTop, 353, 129, -1);
     for (int i = 1; i <= kLinkPairs; ++i) {
         // Fills the columns from top to bottom: pair 6 gets column 1, row 1 and the caption 11 +
-        // 12, at x = 148 + 79 = 227 and y = 8 + 49 = 57.
+        // 12, at x = 148 + 79 = 227 and y = 8 + 39 = 47.
         const int col = (i - 1) / 4, row = (i - 1) % 4;
         const std::wstring caption = std::to_wstring(2 * i - 1) + L" + " + std::to_wstring(2 * i);
         HWND box = Child(dlg, module, L"BUTTON", caption.c_str(), WS_TABSTOP | BS_AUTOCHECKBOX,
                          kGroupLeft + kLinkColumns[col], kGroupTop + kLinkRows[row], 60, 17, cmd::LinkBox + i);
         SendMessageW(box, BM_SETCHECK, values.links[i - 1] ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // Created after the check boxes, so that the tab key reaches them next. ApplyChannelCount gives
+    // them their first state below.
+    Child(dlg, module, L"BUTTON", L"Link all", WS_TABSTOP, kGroupLeft + kLinkButtonColumns[0],
+          kGroupTop + kLinkButtonTop, kLinkButtonWidth, kLinkButtonHeight, kLinkAllId);
+    Child(dlg, module, L"BUTTON", L"Unlink all", WS_TABSTOP, kGroupLeft + kLinkButtonColumns[1],
+          kGroupTop + kLinkButtonTop, kLinkButtonWidth, kLinkButtonHeight, kUnlinkAllId);
     Child(dlg, module, L"STATIC", L"Channel Count", 0, 156, 154, 74, 16, -1);
     HWND size = Child(dlg, module, WC_COMBOBOXW, L"", WS_TABSTOP | CBS_DROPDOWNLIST, 233, 151, 102, 120,
                       cmd::ChannelCount);
@@ -202,8 +269,8 @@
     Child(dlg, module, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 380, 195, 121, 35, IDOK);
     Child(dlg, module, L"BUTTON", L"Cancel", WS_TABSTOP, 380, 154, 121, 35, IDCANCEL);
     SetChildFonts(dlg, font.get());
-    // Needs the lists, the check boxes and the selected size, so it runs after all of them are in
-    // place.
+    // Needs the lists, the check boxes with their marks, the link buttons and the selected size, so
+    // it runs after all of them are in place.
     d.ApplyChannelCount();
 
     RunModal(dlg, owner, d.done);
@@ -213,7 +280,7 @@
         for (int k = 1; k <= kBlocks; ++k)
             values.blocks[k - 1] = static_cast<int>(SendMessageW(d.Item(cmd::BlockList + k), CB_GETCURSEL, 0, 0));
         for (int i = 1; i <= kLinkPairs; ++i)
-            values.links[i - 1] = SendMessageW(d.Item(cmd::LinkBox + i), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            values.links[i - 1] = d.LinkChecked(i);
         const int s = static_cast<int>(SendMessageW(d.Item(cmd::ChannelCount), CB_GETCURSEL, 0, 0));
         values.size = s < 0 ? 0 : s;
         const std::wstring address = TextOf(d.Item(cmd::Address));
